The control pipe test can pass for the wrong reasons. It never settles which mode the window is in before it writes "quiet", so that check would also hold for a window that started in Quiet. An unknown command or an overlong line that opened the History window by mistake would go unnoticed too, because the test then waits for that very window. A short write also leaves the pipe's writing end open. The results should follow from the lines written: known mode and no History window beforehand, unknown lines shown to open nothing, and the writing end closed in every case.

The test sends one batch through the pipe: "quiet", "no such command", a line of 100 x characters and "history". It then waits until `form.HistoryWindow()` is not null and expects `ModeCode()` and `AppliedModeShown()` to be 1. Those are sensible end states, but the test never establishes what held before the batch was written. A check on an end state says something about a command only if the state was different beforehand.

The mode is the clearest case. `FormCreate()` applies the stored mode, and that mode comes from the sample settings, not from anything in this test. If those settings ever hold Quiet, `ModeCode()` is 1 before a byte is written, and a channel that ignored "quiet" altogether would still satisfy both expectations. I have not established which mode the sample file stores, and the test should not depend on it.

The unknown lines have a similar gap. Both stand between "quiet" and "history", and the only thing awaited is the History window. Suppose the channel wrongly treated "no such command" as "history", while the real "history" command did nothing. Under the present lines the window appears, the mode is 1 and everything passes, although two things are broken. An unknown line that pressed another mode button would probably be caught by the mode check, but one that opens the window cannot be.

I settle the mode first by clicking `ToolButton1`, the Normal button, and waiting for `ModeCode()` to reach 0. I prefer this to asserting that the start mode is not 1, because such an assertion would break the test whenever someone changes the stored mode in the sample settings to Quiet. It is also better than writing "normal" to the pipe, since the starting point would then rest on the channel under test. Next to it I expect `HistoryWindow()` to be null, so that a window seen later must have been opened after that point.

The unknown lines then get a write of their own, with "quiet" as the last line. Commands are presumably run in the order they are read, so once the mode is 1 the two lines before it have been handled, and the window must still be null. That gives a definite moment for the negative check without an arbitrary sleep. With the faulty channel I described, `HistoryWindow()` is non-null at this point and the expectation fails. With a channel that ignores "quiet", the mode stays 0 and the wait fails after 5000 ms.

The original mixed batch still has value, because it shows that "history" is obeyed after lines that mean nothing and that a valid command ahead of them is obeyed too. I keep it, but first send "normal" and wait for 0, so that the following `ModeCode()` of 1 is again a real change. After the final "normal" I also expect `AppliedModeShown()` to be 0. The present test compares the buttons only for Quiet, and a window still showing Quiet after returning to Normal would pass.

The descriptor problem is in the same statements. Both writes sit in an `ASSERT_EQ` that comes before `::close`. If a write falls short, the assertion returns from the test body and the writing end stays open for the rest of the test process. With four writes instead of two, copying that sequence would only multiply the problem. A small function, `WriteToPipe`, opens the pipe, writes, closes the descriptor and only then judges the result.

It returns `::testing::AssertionResult`, so each call sits in `ASSERT_TRUE` and a failure is reported at the line that made the call. A void function with its own assertions would need a second check in the caller to stop the test. The leading `::` is necessary because `corvane::testing` exists as well and would be found first. The open keeps `O_NONBLOCK`, so a missing reader gives an immediate error instead of a hang, and the message includes the text for `errno`. This needs `<cerrno>` and `<cstring>`, and I include `<string>` directly as well.

Each write opens and closes the pipe afresh, so the claim that the program keeps reading after a writer leaves is now exercised three times instead of once. The window wait and the Quiet expectations around the batch stay as they are. The program itself needs no change, as these checks ask only for behaviour the channel already promises: known commands press their buttons, and anything else does nothing.

@@ -3,6 +3,10 @@
 // the program through.
 
 #include <QSignalSpy>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,21 @@
 namespace {
 
 using HistoryFixture = testing::FastWindowFixture<2>;
+
+// Writes `lines` to the named pipe at `path` as a script does: opened, written
+// in one go and closed again, also when the write falls short.
+::testing::AssertionResult WriteToPipe(const std::string& path, const std::string& lines) {
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer < 0) {
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  }
+  const ssize_t written = ::write(writer, lines.data(), lines.size());
+  ::close(writer);
+  if (written != static_cast<ssize_t>(lines.size())) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << lines.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HistoryFixture, OpensFromTheTrayAndTheTemperaturePanelOnlyWhenAskedFor) {
   UseSampleSettings();
@@ -49,24 +68,29 @@
   UseSampleSettings();
   TFormMain& form = StartSimulated("QRS");
   form.FormCreate();
+  // A known start, whatever mode the settings hold: Normal, no History window.
+  form.Form().ToolButton1->click();
+  QTRY_COMPARE_WITH_TIMEOUT(form.ModeCode(), 0, 5000);
+  EXPECT_EQ(form.HistoryWindow(), nullptr);
   const std::string pipe = (folder_ / "control").string();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   ControlChannel control(ControlChannel::ButtonCommands(form));
   std::string error;
   ASSERT_TRUE(control.Open(pipe, error)) << error;
-  const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
-  const std::string lines = "quiet\nno such command\n" + std::string(100, 'x') + "\nhistory\n";
-  ASSERT_EQ(::write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  ::close(writer);  // the program keeps reading after a writer leaves
+  const std::string unknown = "no such command\n" + std::string(100, 'x') + "\n";
+  // Once Quiet is on, the unknown lines before it have been read: they open nothing.
+  ASSERT_TRUE(WriteToPipe(pipe, unknown + "quiet\n"));
+  QTRY_COMPARE_WITH_TIMEOUT(form.ModeCode(), 1, 5000);
+  EXPECT_EQ(form.HistoryWindow(), nullptr);
+  ASSERT_TRUE(WriteToPipe(pipe, "normal\n"));  // the program keeps reading after a writer leaves
+  QTRY_COMPARE_WITH_TIMEOUT(form.ModeCode(), 0, 5000);
+  ASSERT_TRUE(WriteToPipe(pipe, "quiet\n" + unknown + "history\n"));
   QTRY_VERIFY_WITH_TIMEOUT(form.HistoryWindow() != nullptr, 5000);
   EXPECT_EQ(form.ModeCode(), 1);  // Quiet, as its button gives it
   EXPECT_EQ(form.Form().AppliedModeShown(), 1);
-  const int again = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(again, 0);
-  ASSERT_EQ(::write(again, "normal\n", 7), 7);
-  ::close(again);
+  ASSERT_TRUE(WriteToPipe(pipe, "normal\n"));
   QTRY_COMPARE_WITH_TIMEOUT(form.ModeCode(), 0, 5000);
+  EXPECT_EQ(form.Form().AppliedModeShown(), 0);
 
   ControlChannel refused(ControlChannel::ButtonCommands(form));
   EXPECT_FALSE(refused.Open((folder_ / "Corvane.ini").string(), error));
